Choosing another writing size while text is waiting changes the board's font size, but the waiting label keeps its old font size and box. The label should take the new size at once, so the teacher sees how large the text is before placing it.

lblkat_Click reads the number in the clicked label's caption and passes it to setFontSize, which changes the board's own font. It does nothing to lbltxt, the label that shows the waiting text. That label gets its width, height and font size from the board's font only in ShowTextWaiting and in Command23_Click. A size chosen after the text has started to wait therefore leaves lbltxt with values measured in the previous size. The board probably prints with its own font, so the preview and the printed text would differ in size.

Command23_Click already shows the right treatment: after changing the board's font it measures Text1 again and copies the width, height and font size to lbltxt. lblkat_Click needs the same three steps, and a third copy of them would be easy to forget when one changes. I move them into a small local helper that takes the window, and call it from all three functions. Calling ShowTextWaiting from lblkat_Click would also work, but it sets Text1 and the caption and shows the label again, which is more than a size change needs. The helper keeps the order of width, height, then font size, so ShowTextWaiting and Command23_Click behave as before.

Suppose "abc" waits with the board at 18 points and the teacher clicks a label whose caption is "36". Under the present code FontSize() becomes 36, while lbltxt stays at 18 with the box measured for 18 points. Under the new code lbltxt also gets 36, and its width and height come from TextWidth and TextHeight of "abc" at 36 points.

If no text is waiting, lbltxt has nothing to preview, so I refresh it only when TextState equals kTextWaiting; otherwise the click sets just the board's font size. The label's position does not change. A test should make text wait through ShowTextWaiting with TextState set, click a different size, and compare the label's font size and box with the board's measurements. A second case should check that the label stays untouched when TextState holds another value.

@@ -26,15 +26,21 @@
   if (layouts.Current() != services::kLayoutUsEnglish) layouts.Previous();
 }
 
+// Gives the waiting label the box and the font size that its text has in the board's font.
+void FitWaitingLabel(ds& form) {
+  const QString text = form.Text1->Text();
+  form.lbltxt->setWidth(form.TextWidth(text));
+  form.lbltxt->setHeight(form.TextHeight(text));
+  form.lbltxt->setFontSize(form.FontSize());
+}
+
 }  // namespace
 
 void ds::ShowTextWaiting(const QString& text) {
   Text1->setText(text);
   lbltxt->show();
   lbltxt->setCaption(text);
-  lbltxt->setWidth(TextWidth(Text1->Text()));
-  lbltxt->setHeight(TextHeight(Text1->Text()));
-  lbltxt->setFontSize(FontSize());
+  FitWaitingLabel(*this);
 }
 
 void ds::lrmoz_Click(int Index) {
@@ -104,9 +110,11 @@
   platform::TryStep([] { board::Palette().Combo1->setText(kNormalFont); });
   setFontName(kNormalFont);
   lbltxt->setFontName(kNormalFont);
-  lbltxt->setWidth(TextWidth(Text1->Text()));
-  lbltxt->setHeight(TextHeight(Text1->Text()));
-  lbltxt->setFontSize(FontSize());
+  FitWaitingLabel(*this);
 }
 
-void ds::lblkat_Click(int Index) { setFontSize(platform::Val(lblkat[Index]->Caption())); }
+void ds::lblkat_Click(int Index) {
+  setFontSize(platform::Val(lblkat[Index]->Caption()));
+  // Text that already waits takes the new size at once.
+  if (board::State().TextState == kTextWaiting) FitWaitingLabel(*this);
+}
